When a deformation-graph node has no vertex that takes part in its fit, `initNodeTransformsFromRigidFits` leaves it with zero translation and zero rotation. If the surrounding shape has turned or moved, that node stays at its rest position while its neighbours start on the current shape, so the next level begins with an artificial tear between them. Such a node should instead start with the rigid motion of the closest node that does have a fit, applied at its own position. If no node has a fit, the transforms should stay zero as today. Cancelling must still make the call return false.

`initNodeTransformsFromRigidFits` collects `source`, `target` and `weights` for each node and passes them to `rigidFitToNodeTransform`, whatever those lists contain. A vertex whose weight on the node is below 1e-7 does not take part, so the lists can be empty, either because the node's row is empty or because its weights are all negligible. The rigid fit treats a list without pairs as undetermined. It returns the identity rotation and the translation between two centroids, and the centroid of an empty list is zero.

The result for such a node is therefore a zero transform, which says that the node has not moved. That is not a measurement, because nothing was measured. The purpose of this initialisation is that a finer level starts from the shape reached so far, and a node pinned to its rest position works against that. Any term that compares neighbouring nodes probably sees a large difference there at the start, although the surface itself contains none.

A small case shows the size of the error. Suppose node 0 sits at the origin and its vertices have made a quarter turn about z, so its rotation is about (0, 0, 0.414) and its translation is zero. Node 1 sits at (1, 0, 0) and has no vertices. Today node 1 gets zero for both values and stays at (1, 0, 0), while the motion next to it would take it to (0, 1, 0).

I want node 1 to follow the motion of the nearest fitted node. Copying both values would be wrong, because a node transform is expressed about the node's own position: the motion is R(p - g) + g + t. In the example the copied translation would be zero, and node 1 would turn in place without travelling. With `arm` as the vector from the fitted node to the unfitted one, the right translation is t + R(arm) - arm. Here that gives (0, 1, 0) - (1, 0, 0) = (-1, 1, 0), together with the rotation (0, 0, 0.414), so node 1 lands on (0, 1, 0).

I choose one nearest node over an average of several. A blend would need a radius or a neighbour count, and neither has an obvious value here. It would also have to deal with rotations that have no mean. The motion of a single fitted node is always a proper rigid motion, and `quaternionOf` already turns the stored parameters back into a quaternion. With fitted nodes at x = 0 and x = 4 and an unfitted one at x = 3, the node at x = 4 is chosen. If that node has only the translation (0, 0, 2), the unfitted node gets exactly (0, 0, 2).

The search cannot run inside the parallel loop, because another thread may not have finished the node it wants to read. I therefore record in the loop which nodes were fitted and handle the others in a second pass. The record is a `std::vector<char>` and not a `std::vector<bool>`, because threads writing neighbouring entries of the latter would touch the same byte. The second pass reads only transforms of fitted nodes and writes only those of unfitted ones, so the result does not depend on thread scheduling. On equal distances the lower index wins, which keeps it deterministic.

Cancellation needs care, since the function now has a second stage. If the parallel loop was cut short, I return false before that stage, because the record of fitted nodes is incomplete by then. Inside the second pass I read the token before each search. A search walks over every node position, so it is the kind of item for which the token's own guidance asks for a read each time. When every node is fitted, the pass reads no token at all and returns true.

I keep the search as a plain scan. Its cost is the number of unfitted nodes times the number of nodes, and I expect unfitted nodes to be rare, so a spatial index or another parallel region would probably not pay for itself. If no node at all has a fit, the search returns -1, the pass stops and the zero transforms remain, which is today's result for that input.

A node that has vertices but an undetermined rotation, for example one with a single vertex, is deliberately not included. The header promises it the identity rotation and the centroid translation, and that translation is real information about where its vertices went. It counts as fitted, keeps its result and can also serve as the nearest node for others. The signature does not change, and nodes with at least one participating vertex go through the same fit as before.

A test should pin down the quarter-turn case with a node off the rotation axis, because copying the translation by mistake would pass for a pure shift. Further useful cases are a node whose weights are all below 1e-7, two fitted nodes at different distances with different motions, and influences that leave every node without vertices, where all values must be zero. A token that is cancelled beforehand must still make the call return false.

@@ -1,6 +1,7 @@
 /*
  * Gives each node a starting translation and rotation by fitting a rigid motion to the vertices it
- * influences. invertInfluences turns rows of nodes per vertex into the rows of vertices per node
+ * influences. A node without such vertices follows the motion of the nearest node that has a fit.
+ * invertInfluences turns rows of nodes per vertex into the rows of vertices per node
  * that the fits read. Rotations are stored as three parameters and pass through quaternions for
  * fitting and averaging. The last two functions blend the values of one vertex's nodes.
  */
@@ -57,6 +58,34 @@
     return QQuaternion((1.0f - s) / (1.0f + s), r * (2.0f / (1.0f + s)));
 }
 
+// The fitted node closest to node n, the lowest index among equally close ones, or -1 when no node
+// has a fit.
+int nearestFittedNode(const QVector<QVector3D>& nodePositions, const std::vector<char>& fitted, int n)
+{
+    int nearest = -1;
+    float nearestSquared = 0.0f;
+    for (int m = 0; m < nodePositions.size(); ++m) {
+        if (!fitted[m])
+            continue;
+        const float squared = (nodePositions[m] - nodePositions[n]).lengthSquared();
+        if (nearest < 0 || squared < nearestSquared) {
+            nearest = m;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// How far the motion of a node at centre, given by its rotation and translation, moves position.
+QVector3D carriedTranslation(const QVector3D& rotation, const QVector3D& translation, const QVector3D& centre,
+                             const QVector3D& position)
+{
+    // A quarter turn about z at the origin takes (1, 0, 0) to (0, 1, 0), so without a translation
+    // of its own it gives (-1, 1, 0).
+    const QVector3D arm = position - centre;
+    return translation + quaternionOf(rotation).rotatedVector(arm) - arm;
+}
+
 } // namespace
 
 void rigidFitToNodeTransform(const QVector<QVector3D>& source, const QVector<QVector3D>& target,
@@ -84,6 +113,8 @@
     // writes only its own entry.
     QVector3D* t = translations.data();
     QVector3D* r = rotations.data();
+    // Not vector<bool>, whose neighbouring entries share a byte that two threads could write.
+    std::vector<char> fitted(nodeCount, 0);
     int cut = 0;
 #pragma omp parallel for schedule(dynamic, 16) reduction(|| : cut)
     for (int n = 0; n < nodeCount; ++n) {
@@ -110,9 +141,30 @@
             target.append(currentVertices[v]);
             weights.append(w);
         }
+        // Without any pair there is no motion to fit; the pass after this loop serves the node.
+        if (weights.isEmpty())
+            continue;
         rigidFitToNodeTransform(source, target, weights, nodePositions[n], t[n], r[n]);
-    }
-    return !cut;
+        fitted[n] = 1;
+    }
+    if (cut)
+        return false;
+    // Only after all fits is the nearest fitted node known. This pass reads transforms of fitted
+    // nodes and writes those of the others, so its order does not matter.
+    for (int n = 0; n < nodeCount; ++n) {
+        if (fitted[n])
+            continue;
+        // Each search walks over all nodes, so the request is read before every one.
+        if (cancel.isCancelled())
+            return false;
+        const int m = nearestFittedNode(nodePositions, fitted, n);
+        // No node has a fit, so all of them keep zero transforms.
+        if (m < 0)
+            break;
+        r[n] = r[m];
+        t[n] = carriedTranslation(r[m], t[m], nodePositions[m], nodePositions[n]);
+    }
+    return true;
 }
 
 QVector3D blendedVertexRotation(const Velm::VCompressedRows<int>& vertexNodes,
